The picture tests draw their own command file in one form only: a blinking line at row 3, column 10. An HTML picture that makes all text blink would pass, and so would an SVG whose cursor always sits in that one cell. Please have the tests also cover the same line on a steady background, in SVG and HTML, and at a second position in SVG. An SVG of a single screen should be shown to carry no caption, and the blinking and stacked SVGs should parse without complaint, as the plain one must already.

The fixture writes a single file, BLINK.INI, in `SetUp`: `.COLOR 14,9`, a clear, one line located at 3,10, and a pause. Both the SVG checks and the HTML checks of blink use that file through `blink_file()`. Everything they say about blink and about the cursor therefore rests on one attribute and one position. A check that sees only one input cannot tell a value computed from the file from a value that merely happens to match.

Blink is the clearest case. The fixture's comment says that a background of 8 or more sets the blink bit, and 9 is the only background it ever writes. In HTML, the span around "Look" must have the class "f14 blink", and nothing there states that a background below 8 gives a span without "blink". In SVG, the box frame of the QUORAL.INI menu must be exactly "f15", so a writer that marks every text would fail there. A writer that derives blink from the wrong property of yellow text would still pass.

The cursor has the same weakness. The present checks expect x "300" and y "53.4375", which belong to row 3, column 31. If the row were ignored and the cursor always drawn on row 3, those strings would still match. The lookup also takes the string of the first matching rect, so a second stray cursor would go unnoticed.

The natural remedy is to let the test choose the background, row and column while the text stays the same. I replace the file written in `SetUp` and `blink_file()` with `look_file(background, row, column)`, which writes the command file and returns its path. The line and the prompt stay as they are, so the existing expectations carry over unchanged for 9, 3, 10. Each call overwrites LOOK.INI, which is safe because `run_snap` waits for the program to end before it returns, and each test has a `ScratchDirectory` of its own.

I considered adding a second fixed file next to BLINK.INI instead. That would settle the steady case, but a second position would need a third file, and the command text would be repeated each time. With parameters, the text exists once and the differences stand in a small table beside the results they should give.

The positions follow from the numbers already there. "Look <here> & there" is 19 characters long and "Go" adds two, so the cursor stands 21 columns after the start of the line. From column 10 that is column 31, and x is 300 because each column is 10 units wide (800 units for 80 columns). The height of 475 gives 19 units for each of 25 rows, and scan line 13 of 16 begins 15.4375 units into a row. Row 3 therefore gives 38 plus 15.4375, which is the 53.4375 that the present check expects.

For the second position I take row 5, column 40. The cursor then falls in column 61, so x is "600", and y is 76 plus 15.4375, or "91.4375". A writer that always used row 3 would give "53.4375" and fail here, while today it passes. I keep the row small on purpose: a y above 100 would need more significant digits, and how the program rounds such numbers would still have to be checked. That is a separate question from where the cursor stands.

For blink, the table holds the same row and column with backgrounds 9 and 1. With 9 the ampersand's class must be "f14 blink", as now. With 1 it must be exactly "f14", and the SVG must contain no element at all whose class mentions blink. A writer that took blink from foreground 14 would return "f14 blink" for both; it passes the present checks and fails on the second row of the table. The HTML test gets the same contrast, with the steady line's span expected to be "f14".

Since the SVG checks now run in a loop, they belong in a test of their own, separate from the menu picture. Each pass needs a trace that names the background, row and column, because otherwise a failing comparison would not say which screen it came from. Each pass also asserts the exit code with the program's error output as the message. The present SVG run of the blinking file goes straight to parsing, so a failed run would show up only as a confusing parse failure.

The menu and HTML tests also require `parse_errors` to be empty, but the blinking SVG and the `--every-wait` SVG check only that a document came back. A parser can return a document and still have complained, for instance about a namespace, so I add the same requirement to both. For the stacked picture I also require the width "800", since stacking should add height only. I leave the exit code of the `--keys` run alone, because what the program returns there still has to be checked.

Captions need their opposite as well. The stacked picture must have two texts that begin with "QUORAL.INI:", and its height allows 25 extra units per frame. The single picture is 475 units high, which is exactly the screen, so it has no room for a caption. Its test can therefore expect a count of "0" for the same expression, and a caption drawn over a lone screen would then be caught.

Finally, the HTML text check can be stricter at little cost. Today it finds "Look <here> & there" anywhere inside the `pre`, wherever the line starts. Column 10 means nine blank columns before it, and the cursor position already implies that "Go" follows directly, so the check can look for nine spaces, the line and the prompt as one string. I do not pin how rows are separated, because nothing in these checks settles that. The comment at the top should also say that the tests now look for blink and captions that ought to be absent.

@@ -1,5 +1,6 @@
 // The SVG and HTML formats read by libxml2's parsers: well formed, and
-// holding the screen's colours, glyphs, blink and cursor where they stand.
+// holding the screen's colours, glyphs, blink and cursor where they stand,
+// without blink or captions that were not asked for.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -48,15 +49,18 @@
   return text;
 }
 
-// A command file with a blinking line (background 8 or more sets the blink
-// bit) and the cursor after a pause's prompt.
+// Command files that show one line, with the cursor after a pause's prompt.
 class Pictures : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream(dir_.path() / "BLINK.INI", std::ios::binary)
-        << ".COLOR 14,9\r\n.CLS\r\n.LOCATE 3,10 (*Look <here> & there*)\r\n.PAUSE (*Go*)\r\n";
+  // Writes the file with its line at this row and column and returns its
+  // path. A background of 8 or more sets the blink bit.
+  std::string look_file(int background, int row, int column) const {
+    const std::string path = (dir_.path() / "LOOK.INI").string();
+    std::ofstream(path, std::ios::binary)
+        << ".COLOR 14," << background << "\r\n.CLS\r\n.LOCATE " << row << "," << column
+        << " (*Look <here> & there*)\r\n.PAUSE (*Go*)\r\n";
+    return path;
   }
-  std::string blink_file() const { return (dir_.path() / "BLINK.INI").string(); }
   test_support::ScratchDirectory dir_{"quoral-snap-pictures"};
 };
 
@@ -74,37 +78,75 @@
   EXPECT_EQ(xpath(svg, "count(//s:text[.='QUORAL'])"), "1");
   EXPECT_EQ(xpath(svg, "string(//s:text[starts-with(., '┌───')]/@class)"), "f15");
 
-  const SnapRun blink = run_snap({"--format", "svg", blink_file()});
-  const Document picture = parsed(blink.output, false);
-  ASSERT_TRUE(picture) << parse_errors;
-  EXPECT_EQ(xpath(picture, "string(//s:text[.='&']/@class)"), "f14 blink");
-  EXPECT_EQ(xpath(picture, "count(//s:text[.='<here>'])"), "1");
-  // The cursor after "Go", which follows the located text: row 3, column 31,
-  // on the adapter's scan lines 13 and 14 of 16, in the cell's foreground.
-  EXPECT_EQ(xpath(picture, "string(//s:rect[contains(@class, 'cursor')]/@x)"), "300");
-  EXPECT_EQ(xpath(picture, "string(//s:rect[contains(@class, 'cursor')]/@y)"), "53.4375");
-  EXPECT_EQ(xpath(picture, "string(//s:rect[contains(@class, 'cursor')]/@class)"), "f14 cursor");
+  // A single screen has no caption.
+  EXPECT_EQ(xpath(svg, "count(//s:text[starts-with(., 'QUORAL.INI:')])"), "0");
+}
+
+TEST_F(Pictures, SvgHoldsBlinkAndCursorWhereTheFilePutsThem) {
+  // The cursor after "Go", which follows the located text: 21 columns from
+  // the line's start, on the adapter's scan lines 13 and 14 of 16, in the
+  // cell's foreground.
+  const struct {
+    int background, row, column;
+    std::string text_class, cursor_x, cursor_y;
+  } looks[] = {
+      {9, 3, 10, "f14 blink", "300", "53.4375"},
+      {1, 3, 10, "f14", "300", "53.4375"},
+      {1, 5, 40, "f14", "600", "91.4375"},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE("background " + std::to_string(look.background) + ", row " +
+                 std::to_string(look.row) + ", column " + std::to_string(look.column));
+    const SnapRun run =
+        run_snap({"--format", "svg", look_file(look.background, look.row, look.column)});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const Document svg = parsed(run.output, false);
+    ASSERT_TRUE(svg) << parse_errors;
+    EXPECT_EQ(parse_errors, "");
+    EXPECT_EQ(xpath(svg, "string(//s:text[.='&']/@class)"), look.text_class);
+    EXPECT_EQ(xpath(svg, "count(//s:text[.='<here>'])"), "1");
+    EXPECT_EQ(xpath(svg, "count(//*[contains(@class, 'blink')]) > 0"),
+              look.background >= 8 ? "true" : "false");
+    EXPECT_EQ(xpath(svg, "count(//s:rect[contains(@class, 'cursor')])"), "1");
+    EXPECT_EQ(xpath(svg, "string(//s:rect[contains(@class, 'cursor')]/@x)"), look.cursor_x);
+    EXPECT_EQ(xpath(svg, "string(//s:rect[contains(@class, 'cursor')]/@y)"), look.cursor_y);
+    EXPECT_EQ(xpath(svg, "string(//s:rect[contains(@class, 'cursor')]/@class)"), "f14 cursor");
+  }
 }
 
 TEST_F(Pictures, EveryWaitStacksItsFramesInOnePicture) {
   const SnapRun run = run_snap({"--format", "svg", "--every-wait", "--keys", "2", "QUORAL.INI"});
   const Document svg = parsed(run.output, false);
   ASSERT_TRUE(svg) << parse_errors;
+  EXPECT_EQ(parse_errors, "");
+  EXPECT_EQ(xpath(svg, "string(/s:svg/@width)"), "800");
   EXPECT_EQ(xpath(svg, "string(/s:svg/@height)"), std::to_string(2 * (475 + 25)));
   EXPECT_EQ(xpath(svg, "count(//s:text[starts-with(., 'QUORAL.INI:')])"), "2");
 }
 
 TEST_F(Pictures, HtmlIsWellFormedAndHoldsTheScreenAsText) {
-  const SnapRun run = run_snap({"--format", "html", blink_file()});
+  const SnapRun run = run_snap({"--format", "html", look_file(9, 3, 10)});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   const Document html = parsed(run.output, true);
   ASSERT_TRUE(html) << parse_errors;
   EXPECT_EQ(parse_errors, "");
   EXPECT_EQ(xpath(html, "count(//pre)"), "1");
-  EXPECT_NE(xpath(html, "string(//pre)").find("Look <here> & there"), std::string::npos);
+  // Nine blank columns before the line, and the prompt right behind it.
+  EXPECT_NE(xpath(html, "string(//pre)").find(std::string(9, ' ') + "Look <here> & thereGo"),
+            std::string::npos);
   EXPECT_EQ(xpath(html, "string(//span[starts-with(@class, 'f')][contains(., 'Look')]/@class)"),
             "f14 blink");
   EXPECT_EQ(xpath(html, "count(//span[@class='cursor'])"), "1");
+
+  // The same line on a background below 8 does not blink.
+  const SnapRun steady = run_snap({"--format", "html", look_file(1, 3, 10)});
+  ASSERT_EQ(steady.exit_code, 0) << steady.errors;
+  const Document still = parsed(steady.output, true);
+  ASSERT_TRUE(still) << parse_errors;
+  EXPECT_EQ(parse_errors, "");
+  EXPECT_EQ(xpath(still, "string(//span[starts-with(@class, 'f')][contains(., 'Look')]/@class)"),
+            "f14");
+  EXPECT_EQ(xpath(still, "count(//*[contains(@class, 'blink')])"), "0");
 }
 
 }  // namespace
